When a line is added to the log, whether it needs a line break before it is decided from how the file ended at start-up. By then the file may end differently. If two windows load a log whose last line has no line break, both supply one and a blank line appears between their lines. If a hand edit or a write cut short leaves an unfinished line, even half a UTF-16 character, the next line is glued onto it. Added lines should start on a line of their own, judged by how the file ends when they are written, without a needless blank line.

The decision about the separating line break sits in hold(). If open_ is set, hold() puts an encoded empty line, which is just CR LF in the log's encoding, in front of the first held line and clears open_. The flag describes the history as it was loaded, so the choice is fixed when the first line is queued, and no later write looks at the file again. write() then hands held_ to logappend::append as it stands.

That is correct while this run is the only writer, but the program explicitly allows others. write() sets changed_ when the size after the append is not expected_ plus what was sent, so a second run adding to the same file is an expected case. The append goes to the end of the file as it is at that moment, whereas the line break was chosen for the end as it was at start-up. That mismatch is the cause of both symptoms.

Take a file holding the three bytes "old", loaded by two runs, each with expected_ at 3 and open_ true. The first run adds "one" and the file becomes "old", CR LF, "one", CR LF, which is 10 bytes. The second run adds "two" and today also sends its own CR LF first, so the file grows to 17 bytes with an empty line between "one" and "two". If the second run looks at the end before writing, it finds the line break already there, sends only the 5 bytes of "two" and CR LF, and the file is 15 bytes long without the empty line.

The opposite case loses more. Suppose open_ is false and someone saves the file from an editor so that it ends in "edited" with no line break. Adding "new" today gives "editednew" on a single line; with the end examined first it gives "edited", CR LF, "new", CR LF. The same happens after a failed write: logappend cuts a partial write off again only where the system lets it, so a piece of a line can remain, and the retry of the whole of held_ is glued to that piece.

So the decision belongs in write(), immediately before the append. held_ then contains only the lines themselves, and the separator is worked out afresh on each attempt, including a retry after a failure. I considered keeping the logic in hold() and having it read the file there, but a held line can wait a long time for the next successful write, and the answer would go stale in the same way. Always sending a line break first would cure the gluing and put an empty line before every write, which is worse.

Examining the end needs care with encodings. An encoded empty line is CR LF in the log's encoding, so half its length is one code unit: one byte for the 8-bit page and UTF-8, two for UTF-16. Comparing the last code unit of the file with either half recognises CR and LF without a separate table per encoding. A lone CR or lone LF has to count as a line end, because LogLines splits at those too and an old history may end that way. A file that is empty or holds only its byte-order mark has no line to finish, so it needs no separator; detectencoding already reports the length of the mark.

UTF-16 has one more case. A write cut short can leave an odd number of bytes, and anything appended after that is read one byte out of step, the line break included. For that ending I send a single zero byte before the line break, so the code units line up again. The character that was cut may come out wrong, but the lines that follow are readable. This cannot arise with a one-byte code unit, since any size is divisible by 1.

If the file cannot be opened or read at that moment, the old knowledge is still the best available, so I fall back on open_. For that to work, open_ must stay set until a write has succeeded, instead of being cleared when a line is merely held. I keep this unknown result distinct from the other endings, so that a read failure is not mistaken for a finished line. A missing file takes the same route, and the append then fails as it does now, because it does not create files.

The bookkeeping has to count what is really sent. The size comparison, expected_ and last_ must all use the separator plus the held lines; otherwise a lone run on an open history would take its own line break for someone else's bytes and set changed_. With "old" and one added line "one", the write sends 7 bytes, the size is 10, and expected_ moves from 3 to 10, so changed_ stays false. heldlines_ needs no change, since it counts lines and not separators.

Two limits remain. Looking and appending are separate steps, so two runs that both look at an open end before either writes can still produce one empty line; closing that window would take a lock shared between programs. A piece left by a cut write also stays in the file on its own line, and the next successful write still sets changed_ because of the extra bytes. The cost is one short open and read per write, which is small next to an append that waits for the disk.

Tests should pin down the two-run case on an open history, an outside edit that leaves no final line break, and endings in a lone LF and a lone CR. They should also cover a file with only a mark, and a UTF-16 file with an odd trailing byte. A single run on an open history should still produce exactly one line break and report State::Ours afterwards.

@@ -8,6 +8,57 @@
 namespace {
 // How much of the end of what this run added is kept to recognise the file by at exit.
 constexpr qsizetype Recognised = 4096;
+
+// How the file ends, for a line that is to be added after it.
+enum class Ending {
+    Unknown, // the end could not be read
+    Whole,   // a line break, or no text at all: the next line can start here
+    Open,    // a line without its line break
+    Split,   // half a UTF-16 code unit, left by a write cut short
+};
+
+// `brk` is CR LF in the file's encoding: each half of it is one code unit.
+Ending ending(const QString& path, const QByteArray& brk)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return Ending::Unknown;
+    const qint64 size = f.size();
+    int mark = 0;
+    detectencoding(f.read(3), &mark); // the longest mark, that of UTF-8, has three bytes
+    if (size <= mark)
+        return Ending::Whole;
+    const qsizetype unit = brk.size() / 2;
+    if (size % unit != 0)
+        return Ending::Split;
+    if (!f.seek(size - unit))
+        return Ending::Unknown;
+    const QByteArray last = f.read(unit);
+    if (last.size() != unit)
+        return Ending::Unknown;
+    // A lone CR or a lone LF ends a line too, as it does when the log is loaded.
+    return last == brk.left(unit) || last == brk.right(unit) ? Ending::Whole : Ending::Open;
+}
+
+// The bytes that go before the lines added, so that they start on a line of their own whatever
+// the file ends with by now: another run, an editor or a write cut short may have changed its
+// end since it was loaded.  `open` is what is known of the end when it cannot be read.
+QByteArray lead(const QString& path, LogEncoding encoding, bool open)
+{
+    const QByteArray brk = encodeline(QString(), encoding);
+    switch (ending(path, brk)) {
+    case Ending::Whole:
+        break;
+    case Ending::Open:
+        return brk;
+    case Ending::Split:
+        // One byte more, or everything after it would be read a byte out of step.
+        return QByteArray(1, '\0') + brk;
+    case Ending::Unknown:
+        return open ? brk : QByteArray();
+    }
+    return QByteArray();
+}
 } // namespace
 
 void LogJournal::start(const QString& path, LogEncoding encoding, const LogEnd& end)
@@ -27,11 +78,6 @@
 {
     if (!started_)
         return;
-    if (open_) {
-        // The history's last line ends here, as the rewrite at exit would end it.
-        held_ += encodeline(QString(), encoding_);
-        open_ = false;
-    }
     held_ += encodeline(line, encoding_);
     ++heldlines_;
 }
@@ -48,14 +94,18 @@
 {
     if (held_.isEmpty())
         return true;
+    // Looked at anew for every write, a repeated one included: the end may have changed.
+    const QByteArray bytes = lead(path_, encoding_, open_) + held_;
     qint64 size = -1;
-    if (!logappend::append(path_, held_, &size, reason))
+    if (!logappend::append(path_, bytes, &size, reason))
         return false;
-    // Bytes beside this run's own: another run is adding to the same file.
-    if (size != expected_ + held_.size())
+    // Bytes beside those sent: another run is adding to the same file, or a write cut short
+    // has left a piece of a line there.
+    if (size != expected_ + bytes.size())
         changed_ = true;
-    expected_ += held_.size();
-    last_ = (last_ + held_).right(Recognised);
+    expected_ += bytes.size();
+    last_ = (last_ + bytes).right(Recognised);
+    open_ = false;
     held_.clear();
     heldlines_ = 0;
     return true;
